Some events are plain announcements, and the server can send them without a page address. Today the event popup treats them like any other event: the action button asks the host to open a blank address, and the popup leaves without telling the title scene to move on. If the server sends no button text either, the button is blank.

An announcement's button should dismiss the popup, hide the event, report the tap and let the title scene continue, with no web view. Without server text it should show a short confirmation in the player's language. Events with a page must behave as before.

The action button has one behaviour today. In `menuButtonCallback`, a tap on `kActionTag` calls `hideShownEvent`, then `moveEventPage(eventLink)`, then removes the popup. Nothing checks whether `eventLink` holds anything. `moveEventPage` passes the link straight to `moveEventWebView` and reports a "click". This is right for an event with a page and wrong for one that only announces something.

The existing comment in that branch explains why this matters: the title scene moves on when the host reports the return from the page. With a blank address there is no page to return from, so that report probably never arrives, or arrives only if the host tolerates an empty address. The branch never calls `closeCallback` either. The popup disappears, and the scene has no dependable signal to go on.

The label has a smaller gap of the same kind. `setUi` copies `buttonText` into `spec.actionText` unchanged, so an announcement sent without a label gets a button with no words on it. A player would have to guess what it does. The two gaps belong together, because an event with no page is also the one most likely to come with no button text.

I define an announcement as an event whose link is blank, meaning empty or made up only of spaces, tabs and line ends. I count whitespace because a field typed by hand can easily contain a stray space, and such a link opens nothing useful. The data already says what I need, so the server does not have to send a new field and `EventInfo` stays as it is. The test sits in a small file-local function, `isAnnouncement`, which both the label and the tap use, so the two cannot disagree about the same event.

On a tap, `hideShownEvent` still comes first for both kinds of event. The record should be stored before control passes to anyone else, whether that is the host's web view or the callback. For an announcement I then send the "click" report and call `closeCallback` if there is one. For an event with a page, `moveEventPage` runs as it does now. The removal after the branch is shared, and the `retain` above it keeps the popup alive while the callback runs, even if the callback removes the popup itself.

The alternative is to hide the action button for announcements and leave only the close button. The panel is built from a spec that always carries an action tag and a label, so this would mean changing the shared panel or removing a child after it is built. It would also leave the picture with no obvious way forward. Another option is to reject such events in `create`, but then the player never sees the announcement, which defeats its purpose.

I also considered putting the check inside `moveEventPage`. That function's job is to open a page, and the callback would still need to know whether one had opened in order to decide about `closeCallback`. Deciding in `menuButtonCallback` keeps both outcomes side by side and leaves `moveEventPage` with a single meaning.

I keep the report type as "click". The server already receives that type for the action button, and a tap on the confirmation is still a tap on that button. A new type could be unknown to the server. The report goes out before `closeCallback`, because the callback may open the next popup, and this event's report should not follow that one's impression. Since the popup would now report from three places, I collect the package, OS and language arguments in one helper, `reportEventAction`. It passes the same values in the same order as the two existing calls.

For the label, `actionLabelFor` returns the server's text in every case but one: the event is an announcement and its text is blank. Then it returns "확인" when `getLanguage` gives "korean", and "OK" otherwise. `getLanguage` answers only "korean" or "english", so these two words are enough. I leave a blank label on an event with a page alone, because a confirmation word would be misleading on a button that opens a page. The public `buttonText` member also keeps what the server sent, since the choice is made only when the spec is filled. The width limit still applies to whichever text is used, so the comment beside it needs a small correction.

Take an event with `eventLink` "" and `btnText` "" for a player whose language is "english". Under the present lines, `spec.actionText` is "", and a tap stores the hide time, calls `moveEventWebView("")`, reports "click" and removes the popup, while `closeCallback` is never called. Under the new lines, the label is "OK", and a tap stores the hide time, reports "click", calls `closeCallback` and removes the popup. The host is not asked to open anything.

Now take an event whose `eventLink` is some page address and whose `btnText` is "Join". The present lines show "Join", open the page, report "click" and leave `closeCallback` alone. The new lines do the same in the same order, because `isAnnouncement` is false for any link with a visible character in it. An announcement with the text "Got it" keeps that text, since the built-in words replace only a blank one.

An empty `closeCallback` needs care, because calling an empty `std::function` throws. The announcement path checks it first. Without a callback the event is still hidden, reported and removed, which matches how the action button already behaves when nobody has passed a callback.

Tests should pin a few things. For a blank link, a tap on `kActionTag` should call the callback once, send one "click" report, store the hide time and open no web view; a link of a single space should give the same result. For an ordinary link, the web view should receive exactly that address and the callback should not run. For labels, tests should cover both languages with blank text, server text on an announcement, and blank text on an event with a page, which must stay blank. One further check worth making by hand is that the panel's font draws the Korean word, which is likely since server labels already go through the same label.

@@ -3,7 +3,8 @@
  * event is to stay hidden. The constructor copies the event, adds the cover and builds the panel,
  * in that order, since each step uses what the one before has set. A tap enters
  * menuButtonCallback, which stores the hide-until time before it opens the event page or calls
- * closeCallback.
+ * closeCallback. An event whose link is blank is an announcement: it has no page, so its action
+ * button only confirms it, and closeCallback is called as for the close button.
  */
 #include "front/EventAppPopup.h"
 
@@ -17,7 +18,48 @@
 #include "engine/scene/Sprite.h"
 #include "engine/store/UserDefault.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// What an announcement's button says when the server sends no text for it (UTF-8).
+constexpr const char* kConfirmKorean = "확인";
+constexpr const char* kConfirmEnglish = "OK";
+
+// Empty, or nothing but spaces, tabs and line ends: a stray space in a server field is no content.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An event without a page to open. The server marks it by leaving the link blank.
+bool isAnnouncement(const std::string& link)
+{
+    return isBlank(link);
+}
+
+// The action button's text: the server's own, except for an announcement that came without one.
+// A blank text on an event with a page stays blank, since a confirmation would be misleading on
+// a button that opens something.
+std::string actionLabelFor(const std::string& link, const std::string& serverText)
+{
+    if (!isAnnouncement(link) || !isBlank(serverText)) {
+        return serverText;
+    }
+    const bool korean = Util::getInstance()->getLanguage() == "korean";
+    return korean ? kConfirmKorean : kConfirmEnglish;
+}
+
+// Tells the server what happened to the event: "show" or "click".
+void reportEventAction(const std::string& type, const std::string& eventName)
+{
+    Util* util = Util::getInstance();
+    frontRpc()->setEventAction(util->getPackageID(), util->getOS(), util->getLanguage(), type, eventName);
+}
+
+} // namespace
 
 EventAppPopup::EventAppPopup(const CloseCallback& closeCallback) : closeCallback(closeCallback)
 {
@@ -78,9 +120,11 @@
     spec.picturePath = CommonRPC::cachedImagePath(getImageName(imageUrl));
     spec.panelTag = kPanelTag;
     spec.actionTag = kActionTag;
-    spec.actionText = buttonText;
+    // buttonText itself keeps what the server sent.
+    spec.actionText = actionLabelFor(eventLink, buttonText);
     spec.actionLabelTag = kActionLabelTag;
-    // The server chooses this text, so its length is unknown and a width limit goes with it.
+    // The server normally chooses this text, so its length is unknown and a width limit goes
+    // with it.
     spec.actionLabelMaxWidth = kActionLabelMaxWidth;
     const PromotionPanel::Parts parts =
         PromotionPanel::build(dimLayer, spec, [this](Ref* sender) { menuButtonCallback(sender); });
@@ -93,8 +137,7 @@
 
     PromotionPanel::popIn(_panel);
 
-    Util* util = Util::getInstance();
-    frontRpc()->setEventAction(util->getPackageID(), util->getOS(), util->getLanguage(), "show", eventName);
+    reportEventAction("show", eventName);
 }
 
 void EventAppPopup::hideShownEvent()
@@ -116,11 +159,20 @@
     // The callback may open the next popup or remove this one; keep it alive until it is done here.
     retain();
     if (item->getTag() == kActionTag) {
-        // Stored and flushed before the host's web view opens, so the record does not depend on
-        // the player coming back.
+        // Stored and flushed before the host's web view opens or the callback runs, so the record
+        // does not depend on the player coming back.
         hideShownEvent();
-        moveEventPage(eventLink);
-        // The title scene moves on when the host reports the return from the page.
+        if (isAnnouncement(eventLink)) {
+            // No page opens, so the host has no return to report: the callback is what lets the
+            // title scene move on. The report goes first, as the callback may show the next popup.
+            reportEventAction("click", eventName);
+            if (closeCallback) {
+                closeCallback();
+            }
+        } else {
+            // The title scene moves on when the host reports the return from the page.
+            moveEventPage(eventLink);
+        }
         removeFromParentAndCleanup(true);
     } else if (item->getTag() == kCloseTag) {
         if (closeCallback) {
@@ -137,7 +189,6 @@
 // valid throughout.
 void EventAppPopup::moveEventPage(const std::string& link)
 {
-    Util* util = Util::getInstance();
-    util->moveEventWebView(link);
-    frontRpc()->setEventAction(util->getPackageID(), util->getOS(), util->getLanguage(), "click", eventName);
+    Util::getInstance()->moveEventWebView(link);
+    reportEventAction("click", eventName);
 }
